Decoding Base64 currently duplicates the whole text without its white space before any group is decoded. For image and audio payloads, that means a second buffer about as large as the text, on top of the decoded bytes. Decoding should work straight from the caller's text in one pass, with the decoded result as its only sizeable allocation. Results must not change: the same inputs are accepted with the same bytes, including wrapped text and empty input, and the same inputs are refused, including unpadded text and misplaced padding.

`base64_decode` starts by building `clean`, a copy of `text` without line feeds, carriage returns, spaces and tabs. Everything after that works on `clean`: the length check, the detection of trailing `=` and the loop over groups of four. The input is a `std::string_view`, so the caller already holds the text, and this copy exists only for the function's convenience.

The payloads make the copy matter. The image back ends pass in the `b64_json` field of a response, and the simulator decodes audio the same way, so the text can probably run to megabytes. For 4,000,000 characters without white space, the present code reserves 4,000,000 bytes for `clean` and then 3,000,000 for `out`, while the caller's text is still alive. Only the second buffer is the answer.

The copy is there because two facts are wanted up front. The code needs the length without white space to check that it is a multiple of four, and it needs the last one or two significant characters to set `padding`. Both can be learned while reading. The length check amounts to asking whether the text ends on a group boundary, and a `=` can be judged from its place in the current group and from what follows it.

So I keep three small pieces of state: `n` for the bits of the current group, `filled` for how many of its four characters have been read, and `padding` for how many `=` have been read. White space is skipped without touching any of them. When `filled` reaches four, the group's bytes are appended, then `n` and `filled` start again from zero. `padding` is deliberately not reset, because once it is non-zero no further data may come.

The lookup table is the natural place to tell the character classes apart. Today it holds 0 to 63 for the alphabet and -1 for everything else, so white space needs its own four comparisons and `=` looks like any foreign character. I give the table three named negative values: `BASE64_INVALID`, which stays -1, `BASE64_SPACE` and `BASE64_PADDING`. One lookup per character then decides what to do, and the table is still built at compile time. The comments on the table have to mention the new classes.

Two other routes are worth weighing. One is to make the copy only when the text contains white space. That helps unwrapped payloads, but it leaves wrapped ones as they are and adds a second path to maintain. The other is to count the significant characters in a first pass and decode in a second. That avoids the buffer but reads the text twice and still needs a search backwards for the padding. The single pass is smaller than either, at the price of a few branches per character where the old inner loop had a fixed group of four.

The padding rules need the most care, because they must match the present ones exactly. Now, `=` reads as zero only in the final one or two places of the last group, and anywhere else its -1 refuses the text. In the new loop, `=` is refused when `filled` is below 2, which covers `T===` and `====`. An alphabet character after any `=` is refused through `padding > 0`, which covers `TQ=A`. A third `=` after a complete `TQ==` finds `filled` at 0 and is refused too.

Take `TQ=`, a line feed and `=`. Today `clean` becomes `TQ==`, `padding` is 2, `n` is 0x4D0000 and the result is `M`. In the new loop, `T` and `Q` contribute 19 and 16, the first `=` arrives with `filled` at 2, the line feed is skipped, and the second `=` completes the group with `padding` at 2. `n` is again 0x4D0000, and only the top byte is appended, so the result is `M` as before.

Now take `TQ==TWFu`. Today its length of 8 passes the check, `padding` stays 0 because the text ends in `u`, and the first `=` yields -1, so the function returns nothing. In the new loop the first group is completed and `M` goes into `out`, then the second `T` arrives with `padding` at 2 and the function returns `std::nullopt`. The partial `out` is discarded, so no caller ever sees it.

The end of the text needs one check after the loop. If `filled` is not zero, the number of significant characters is not a multiple of four, and that is a refusal just as it is now. `TWFuTQ` has six characters, fails the modulo check today, and ends with `filled` at 2 in the new loop. Empty text, or text of nothing but white space, never moves `filled` from zero and so still decodes to an empty string. Unused low bits in a padded group are ignored today, so `TR==` also gives `M`, and I leave that alone.

The reservation has to be worked out from `text.size()`, since the length without white space is no longer known in advance. `text.size() / 4 * 3` is never less than what is needed, because skipped characters can only shrink the output. Wrapped text therefore reserves slightly more than it uses. That is a far smaller excess than the copy it replaces, and `out` does not have to grow during the loop.

The tests should pin results rather than memory use. Useful accepted cases are wrapped text, white space between the two `=`, `TWE=` giving `Ma`, `TR==` giving `M`, and input that is empty or only white space. Useful refused cases are `T===`, `====`, `TQ=A`, `TQ==TWFu`, `TQ=` and `TWFuTQ`, along with a character outside the alphabet in each place of a group. All of these hold for the present function as well, so they can be written first and show that the rewrite preserves its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts raw bytes to and from Base64 and to lower-case hex. The hex digests pass the platform's
  * raw digest through hex. Decoding looks up each character in a 256-entry table that is built at
- * compile time from the alphabet.
+ * compile time from the alphabet and also marks white space and '='. The text is read once, in
+ * place, without a cleaned copy.
  */
 #include "support/codec.h"
 
@@ -14,13 +15,22 @@
 constexpr char BASE64_ALPHABET[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of each Base64 character, -1 for the rest.
+// What the table holds for characters outside the alphabet. All are negative, so that none can be
+// mistaken for a 6-bit value.
+constexpr int BASE64_INVALID = -1;
+constexpr int BASE64_SPACE = -2;   // skipped wherever it stands
+constexpr int BASE64_PADDING = -3; // '=', allowed only at the end
+
+// The value of each Base64 character, one of the marks above for the rest.
 constexpr std::array<int, 256> base64_values() {
   std::array<int, 256> values{};
   for (int& v : values)
-    v = -1;
+    v = BASE64_INVALID;
   for (int i = 0; i < 64; ++i)
     values[static_cast<unsigned char>(BASE64_ALPHABET[i])] = i;
+  for (char c : std::string_view("\n\r \t"))
+    values[static_cast<unsigned char>(c)] = BASE64_SPACE;
+  values[static_cast<unsigned char>('=')] = BASE64_PADDING;
   return values;
 }
 
@@ -58,36 +68,36 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (c != '\n' && c != '\r' && c != ' ' && c != '\t') clean.push_back(c);
-  // Only whitespace is skipped, so unpadded Base64 fails this length check. Empty input passes and
-  // decodes to an empty string.
-  if (clean.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (clean.ends_with("==")) {
-    padding = 2;
-  } else if (clean.ends_with("=")) {
-    padding = 1;
+  // Payloads can be large, so the characters are decoded as they are read and the result is the
+  // only buffer.
+  std::string out;
+  // Always enough: white space in the text only makes the result shorter.
+  out.reserve(text.size() / 4 * 3);
+  unsigned n = 0;          // the bits of the current group of four characters
+  std::size_t filled = 0;  // how many characters of that group have been read
+  std::size_t padding = 0; // how many '=' have been read
+  for (char c : text) {
+    int value = BASE64_VALUES[static_cast<unsigned char>(c)];
+    if (value == BASE64_SPACE) continue;
+    if (value == BASE64_PADDING) {
+      // '=' can fill only the third and fourth place of a group, where it reads as zero. "TQ=="
+      // gives n = 0x4D0000, and only the top byte, 'M', is kept.
+      if (filled < 2) return std::nullopt;
+      ++padding;
+      value = 0;
+    } else if (value == BASE64_INVALID || padding > 0) {
+      return std::nullopt; // a foreign character, or data after '='
+    }
+    n = (n << 6) | static_cast<unsigned>(value);
+    if (++filled < 4) continue;
+    out += static_cast<char>((n >> 16) & 0xFF);
+    if (padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
+    if (padding < 1) out += static_cast<char>(n & 0xFF);
+    n = 0;
+    filled = 0;
   }
-  std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (std::size_t i = 0; i < clean.size(); i += 4) {
-    const bool last = i + 4 == clean.size();
-    unsigned n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Padding counts only in the last group's final one or two places, where it reads as zero.
-      // "TQ==" gives n = 0x4D0000, and only the top byte, 'M', is kept.
-      const bool pad = last && k >= 4 - padding;
-      const int value = pad ? 0 : BASE64_VALUES[static_cast<unsigned char>(clean[i + k])];
-      if (value < 0) return std::nullopt; // includes '=' anywhere but the end
-      n = (n << 6) | static_cast<unsigned>(value);
-    }
-    out += static_cast<char>((n >> 16) & 0xFF);
-    if (!last || padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (!last || padding < 1) out += static_cast<char>(n & 0xFF);
-  }
+  // Unpadded Base64 ends inside a group and is refused. Empty input decodes to an empty string.
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
